The loop in ViewerToolRow::Create mixes choosing and building a row's button with what it does to every button afterwards. It needs an empty base pointer, a second pointer for menu buttons, a move between them and a comment explaining how a failed menu button gets through. Please make the loop read as one step per row, with the buttons, their menus and the skipping of failed ones unchanged.

For each row, the loop in Create declares an empty std::unique_ptr<UIBitmapButton> and then branches on row.menu. Both branches call MakeTool with the same scene, rect, row.text and row.tip, and differ only in the button type and in the SetMenu call. The menu branch needs a variable of its own, menuButton, because SetMenu is called on the LabelledMenuButton and not through the base pointer. It then has to move that variable into button, and a two-line comment explains that a null travels along to the check below. None of this is wrong, but a reader must follow two pointers and two null checks before reaching what the loop is about.

I want the choice of button type in a function of its own beside the other helpers in the anonymous namespace. MakeRowTool takes the scene, the row and the rectangle, and returns a std::unique_ptr<UIBitmapButton>. A row without a menu returns early with a LabelledButton. Otherwise the function makes a LabelledMenuButton, gives it the menu if it exists, and returns it. The conversion to the base pointer happens at the return, so the explicit std::move and the empty declaration both go away. Create is left with one call and the null check it already has.

I considered keeping everything in Create and only swapping the branches, but the separate typed variable and the move would remain. Folding SetMenu into MakeTool is worse, because that template also serves LabelledButton, and the menu is of no use there. I also leave LoadSkin and the code after it in the loop: they apply to both kinds of button through the base pointer, so they gain nothing from moving.

Take a row whose menu is 0. Today the else branch assigns a LabelledButton to button; with the new function the early return hands back the same type made from the same arguments. For a row with a non-zero menu, both forms make a LabelledMenuButton, then load row.menu at kMenuIconSize and pass it to SetMenu with the scene's window handle. If MakeTool yields null for that row, both forms skip SetMenu, so the menu is not loaded either, and Create reaches continue. The null check inside the function therefore has to stay, even though Create checks again.

The order of calls for a row also stays the same: the button is made, the menu is set, and only then does LoadSkin run. The returned pointer still owns an object of the derived type, which matters to any code that later casts a menu button back; ButtonOf probably does so. Callers such as the viewer's GetToolButton ask for a button by command and need no change. A test should pin down that a command offered by a row's menu still finds that row's button, and that a push button's command still finds its own.

@@ -95,6 +95,19 @@
     return button;
 }
 
+// The button of one row of kTools: a menu button with its menu loaded when the
+// row names one, else a push button; null when its window cannot be made.
+std::unique_ptr<UIBitmapButton> MakeRowTool(CWnd* scene, const ToolRow& row, const RECT& rect)
+{
+    if (!row.menu)
+        return MakeTool<LabelledButton>(scene, rect, row.text, row.tip);
+    auto button = MakeTool<LabelledMenuButton>(scene, rect, row.text, row.tip);
+    if (button)
+        button->SetMenu(FlatPopupMenuManager::Instance()->LoadMenu(row.menu, kMenuIconSize),
+                        scene->GetSafeHwnd());
+    return button;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -110,19 +123,7 @@
         m_top.top->SetWindowText(Text(IDS_VIEW_GO_TO_TOP));
     for (int i = 0; i < SceneLayout::kViewerToolCount; ++i) {
         const ToolRow& row = kTools[i];
-        const RECT rect = SceneLayout::ViewerToolRect(i);
-        std::unique_ptr<UIBitmapButton> button;
-        if (row.menu) {
-            auto menuButton = MakeTool<LabelledMenuButton>(scene, rect, row.text, row.tip);
-            if (menuButton)
-                menuButton->SetMenu(FlatPopupMenuManager::Instance()->LoadMenu(row.menu, kMenuIconSize),
-                                    scene->GetSafeHwnd());
-            // A menu button that failed arrives here as null and is caught by the check below,
-            // like a failed push button.
-            button = std::move(menuButton);
-        } else {
-            button = MakeTool<LabelledButton>(scene, rect, row.text, row.tip);
-        }
+        std::unique_ptr<UIBitmapButton> button = MakeRowTool(scene, row, SceneLayout::ViewerToolRect(i));
         if (!button)
             continue;
         button->LoadSkin(row.picture);
